The fuzz target's line check on the news page is hard to read. The loop that counts CR LF pairs assigns inside its own condition, and the guard before the 30-line check joins four story values into one temporary string just to look for a CR or LF. Make both read plainly, with the same counts and the same inputs checked, so a failure there is easy to reason about.

The page check has two parts. `newsPageLines` counts CR LF pairs in the text of the page, and the caller compares that count with 30, but only when the story's values hold no CR or LF. Both parts do the right thing today. The trouble is the way they are written: the reader has to untangle the expressions before being able to judge whether a failed check points at the page or at the target itself.

In the counting loop, the `for` condition assigns the result of `find` to `at` and then compares it, while the step adds a bare 2. One variable is therefore the start of the search in one half of the header and the hit in the other. I want `at` to always mean the last hit. A first `find` before a `while` loop does that, and each pass counts the hit and then searches again from `at + lineEnd.size()`. Naming the pair `lineEnd` ties the distance skipped to the string being searched for. I considered `std::count` over `'\n'`, which is shorter, but it would also count a lone LF, and the comment there explicitly excludes that.

The guard concatenates `title`, `link`, `pubDate` and `description` only to call `find_first_of` on the result. The joined string means nothing in itself, and it makes the reader ask whether a match could span two values. It cannot, because `find_first_of` looks for any single character of its argument, unlike `find`, which looks for the whole pair. A small predicate, `holdsLineBreak`, that looks at each value in turn states the question directly and builds no temporary. Its comment should say that a lone CR or LF is enough, since the same literal means the pair in the counting loop.

Take the text `"a\r\nb\r\n"`. The present loop finds pairs at offsets 1 and 4, resumes at 3 and 6, and returns 2. The new loop makes the same searches, with `at` holding 1, then 4, then `npos`, and also returns 2. For a story whose description is `"x\ny"` and whose other values have no breaks, the joined string contains an LF, so the 30-line check is skipped today. The predicate returns true on the description, and the check is skipped again. Four empty values contain no break under either form, so the check runs.

The call to `newsPageLines` has to stay outside the guard, because it also checks that the page ends with its closing tag, and that must hold even for stories with line breaks. The message texts and the expected 30 stay as they are. No new case is needed, since the target already exercises both paths; what matters is that a lone CR or LF still doesn't count as a line, yet still makes the guard skip the comparison.

@@ -69,11 +69,26 @@
     const std::string text = page.str();
     fuzz::check(text.ends_with("</html>\r\n"), "news page is whole", text);
     std::size_t lines = 0;
-    // Resumes two bytes after each hit, just past the pair, so "a\r\nb\r\n" counts as 2. A lone CR
-    // or LF is not counted.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
+    // Each search resumes just past the last pair, so "a\r\nb\r\n" counts as 2. A lone CR or LF
+    // is not counted.
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t at = text.find(lineEnd);
+    while (at != std::string::npos) {
         ++lines;
+        at = text.find(lineEnd, at + lineEnd.size());
+    }
     return lines;
+}
+
+// Whether any of the story's values holds a CR or an LF. Unlike in the count above, one of the
+// two on its own is enough.
+bool holdsLineBreak(const FeedItem& story)
+{
+    for (const std::string* value : {&story.title, &story.link, &story.pubDate, &story.description}) {
+        if (value->find_first_of("\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +138,7 @@
     const FeedItem& story = area.CurrentStory();
     // The count is only fixed when the story's values hold no line breaks. A CR LF inside a
     // description would add a line to the 30.
-    if ((story.title + story.link + story.pubDate + story.description).find_first_of("\r\n") == std::string::npos)
+    if (!holdsLineBreak(story))
         fuzz::check(lines == 30, "the news page has 30 lines");
     return 0;
 }
